LGDIRenderer can keep a broken rendering of a bitmap. If the bitmap's image is locked when it is first drawn at some size, nothing gets painted, yet the blank result is cached and later draws go on showing it after the lock is gone. Tiling has a related hole: a bitmap whose rectangle reaches past its image's edge tiles correctly into a small destination but disappears in a larger one. A rendering that failed should not be kept, so the next draw can succeed, and such tiles should appear at large sizes too.

The cache is meant to hold one finished rendering per bitmap, size and resize type. `FindCachedBitmap` fills a slot when `RenderCachedBitmap` returns something, and its comment promises that a failed rendering leaves the slot empty so that the next call tries again. That promise is only half kept, because `RenderCachedBitmap` notices failures when it creates objects but not when it draws.

The cause is that the drawing helpers all return `void`. `DrawSourceAt` calls `PG::DrawImageRectRect` and drops its `Status`, and `DrawTiles`, `DrawFitted` and `DrawResized` have nothing to pass on. `RenderCachedBitmap` calls `DrawResized`, releases the graphics and makes the cached bitmap, whatever happened in between. A new bitmap from `CreateBitmapFromGraphics` starts transparent black, so a failed draw yields a perfectly valid but invisible cached image.

This failure can really occur. The library does not draw a locked image and answers `WrongState`, and a bitmap's read lock covers the whole root image for as long as the `LBitmapData` lives. One held lock therefore affects each part cut from the same sheet.

Take a 16 by 16 bitmap drawn at 32 by 32 with `kStretch` while its image is locked. Under the present lines, `DrawImageRectRect` fails, the status is lost, and `CreateCachedBitmap` succeeds on the empty 32 by 32 image. The slot is now filled, so after the unlock the same key still gets the blank picture, until the entry is purged or recycled. With the status passed up, `RenderCachedBitmap` returns null, the slot stays empty, and the first draw after the unlock renders the bitmap properly.

The tile path hides a second loss. When `CreateTexture` fails, `DrawTiles` simply returns, and its comment says that the tiles are not drawn. `CreateTexture` refuses a rectangle that does not lie inside the image, whereas `DrawImageRectRect` accepts one and repeats the edge pixels. `CreateSubBitmap` does not clip its rectangle, so such a source is legal.

For example, take a 16 by 16 part at (56, 0) of a 64 by 64 image. Its rectangle ends at x 72, 8 pixels past the edge. A 40 by 25 destination is under 48 on both sides, so six tiles are drawn. A 100 by 16 destination takes the texture route, `CreateTexture` answers `InvalidParameter`, and the rendering stays empty. With a fallback to single tiles, the wide destination gets seven draws, at x 0, 16, 32 and so on up to 96, and looks like the small one.

The two problems belong together. If I only passed the texture failure up, this tile would fail on every draw, and each attempt would allocate a destination-sized image for nothing. Drawing the tiles one by one turns a permanent failure into a rendering that can be kept, which leaves the retry for conditions that can pass.

I considered asking the graphics for its last status once, after `DrawResized`, which would need far fewer changes. It is not reliable here: the last status describes only the last call, so a tile that failed in the middle of the loop would be hidden by a later success. A failed `CreateTexture` is not even a call on the graphics. Returning `PG::Status` from each helper keeps the outcome attached to the call that produced it.

I also considered checking whether the image is locked before rendering. That would handle only one cause, and the `Image` header says that code outside the library should go through the library's functions rather than the object itself. A check of the drawing's outcome covers the lock and any other drawing error in the same way.

For the tiles I prefer the fallback over shrinking the source rectangle to the part inside the image. Shrinking would change the tile's size and therefore the spacing of the pattern. Moving the loop into a helper, `DrawEachTile`, lets the small destination and the fallback share the same code, so both give the same pixels.

The fallback applies only when the texture cannot be created. If `FillRectangleI` itself fails, I return that status instead of drawing tiles over whatever the fill may have left, since translucent pixels could be blended twice. `DrawEachTile` stops at its first failing tile, so a locked image costs one failed tile draw and not a whole grid of them.

There are costs to accept. While an image stays locked, each draw creates the intermediate image again before it finds out that it cannot paint. A very small tile reaching past the edge needs many single draws in a large destination, but they happen once per cached rendering. I think both are better than a picture that stays missing.

Object lifetimes need a look because `RenderCachedBitmap` gains an early return after the graphics exists. `ownedGraphics` is declared after `ownedImage`, so it is destroyed first, which respects the rule that the image must outlive its graphics. On success the explicit `reset` still runs before the cached bitmap is made. The geometry of stretch, centre and fit does not change; those branches only return what their draw answers.

A test should hold a lock on a bitmap, draw it, and find the destination untouched; after releasing the lock, the same call should paint the bitmap. A second test should tile a part that overhangs its image into a destination at least three tiles wide and compare the pixels with a small tiled destination. An ordinary tile inside its image at a large size should still go through one texture fill and give the same pattern.

@@ -1,5 +1,6 @@
 // LGDIRenderer's images: each bitmap is rendered once per size and resize type into a cached bitmap, which
-// every later draw copies unscaled.
+// every later draw copies unscaled. A rendering is kept only when all of its drawing succeeded: a bitmap
+// that cannot be drawn at the moment, because its image is locked, is rendered again by the next draw.
 #include "Platform/Graphics/Brush.h"
 #include "Platform/Graphics/GraphicsFunctions.h"
 #include "Platform/Graphics/ImageDrawing.h"
@@ -33,87 +34,99 @@
 };
 
 // Maps the source's sub-rectangle of the root image onto the destination rectangle in pixels, so
-// it scales whenever the two sizes differ.
-void DrawSourceAt(PG::Graphics* graphics, const Source& source, float x, float y, float width, float height) {
-    PG::DrawImageRectRect(graphics, source.image, x, y, width, height, source.rect.x, source.rect.y, source.rect.width,
-                          source.rect.height, PG::Unit::Pixel);
+// it scales whenever the two sizes differ. A locked image is not drawn, which the status tells; like
+// the other drawing functions here, it leaves to the caller what to do about a failure.
+PG::Status DrawSourceAt(PG::Graphics* graphics, const Source& source, float x, float y, float width,
+                        float height) {
+    return PG::DrawImageRectRect(graphics, source.image, x, y, width, height, source.rect.x, source.rect.y,
+                                 source.rect.width, source.rect.height, PG::Unit::Pixel);
+}
+
+// Draws the tiles one by one, column after column. It stops at the first tile that fails, since a
+// rendering with tiles missing is not kept anyway.
+PG::Status DrawEachTile(PG::Graphics* graphics, const Source& source, int32_t width, int32_t height) {
+    const float tileWidth = source.rect.width;
+    const float tileHeight = source.rect.height;
+    for (float x = 0; x < width; x += tileWidth) {
+        for (float y = 0; y < height; y += tileHeight) {
+            const PG::Status status = DrawSourceAt(graphics, source, x, y, tileWidth, tileHeight);
+            if (status != PG::Status::Ok) {
+                return status;
+            }
+        }
+    }
+    return PG::Status::Ok;
 }
 
 // Tiles are laid from (0, 0) at the source's size, and the rendering's edges cut off the last row
 // and column. Example: a 40 by 25 destination with a 16 by 16 tile is under 48 on both sides, so
 // it takes six draws at x 0, 16, 32 and y 0, 16. A 100 by 10 destination reaches three tiles
 // across, so it takes one texture fill.
-void DrawTiles(PG::Graphics* graphics, const Source& source, int32_t width, int32_t height) {
+PG::Status DrawTiles(PG::Graphics* graphics, const Source& source, int32_t width, int32_t height) {
     const float tileWidth = source.rect.width;
     const float tileHeight = source.rect.height;
     if (width < kTilesForTexture * tileWidth && height < kTilesForTexture * tileHeight) {
-        for (float x = 0; x < width; x += tileWidth) {
-            for (float y = 0; y < height; y += tileHeight) {
-                DrawSourceAt(graphics, source, x, y, tileWidth, tileHeight);
-            }
-        }
-        return;
+        return DrawEachTile(graphics, source, width, height);
     }
     // Tiles start at the world origin, the top left corner of the rendering.
     PG::Brush* texture = nullptr;
-    // When no texture can be made, the tiles are simply not drawn.
+    // No texture can be made of a rectangle that reaches past the image's edge. Such tiles are drawn one
+    // by one instead, so that they look the same as in a small destination. Example: a 16 by 16 part at
+    // (56, 0) of a 64 by 64 image fills a 100 by 16 destination with seven draws.
     if (PG::CreateTexture(source.image, source.rect.x, source.rect.y, tileWidth, tileHeight, &texture) !=
         PG::Status::Ok) {
-        return;
+        return DrawEachTile(graphics, source, width, height);
     }
     // Frees the texture once the fill is done.
     const PG::BrushPtr owned(texture);
-    PG::FillRectangleI(graphics, texture, 0, 0, width, height);
+    return PG::FillRectangleI(graphics, texture, 0, 0, width, height);
 }
 
 // Keeps the source's proportions, filling the destination along one side and centred along the other.
-void DrawFitted(PG::Graphics* graphics, const Source& source, int32_t width, int32_t height) {
+PG::Status DrawFitted(PG::Graphics* graphics, const Source& source, int32_t width, int32_t height) {
     // Example: a 100 by 50 source in a 200 by 200 destination gives ratios 2 and 4. The smaller
     // one, width, wins, so it is drawn at (0, 50) with size 200 by 100.
     const float widthRatio = static_cast<float>(width) / source.rect.width;
     const float heightRatio = static_cast<float>(height) / source.rect.height;
     if (widthRatio < heightRatio) {
         const float fittedHeight = source.rect.height * widthRatio;
-        DrawSourceAt(graphics, source, 0, (static_cast<float>(height) - fittedHeight) * 0.5f, static_cast<float>(width),
-                     fittedHeight);
-    } else {
-        const float fittedWidth = source.rect.width * heightRatio;
-        DrawSourceAt(graphics, source, (static_cast<float>(width) - fittedWidth) * 0.5f, 0, fittedWidth,
-                     static_cast<float>(height));
-    }
-}
-
-void DrawResized(PG::Graphics* graphics, const Source& source, int32_t width, int32_t height, int32_t resizeType) {
+        return DrawSourceAt(graphics, source, 0, (static_cast<float>(height) - fittedHeight) * 0.5f,
+                            static_cast<float>(width), fittedHeight);
+    }
+    const float fittedWidth = source.rect.width * heightRatio;
+    return DrawSourceAt(graphics, source, (static_cast<float>(width) - fittedWidth) * 0.5f, 0, fittedWidth,
+                        static_cast<float>(height));
+}
+
+// Draws the source by the resize type. Anything but Ok means that the rendering is blank or incomplete.
+PG::Status DrawResized(PG::Graphics* graphics, const Source& source, int32_t width, int32_t height,
+                       int32_t resizeType) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     // At its own size every resize type draws the same way. This is why DrawBitmap lets any type
     // through in that case, and why the switch below never sees one outside 0 to 3.
     if (w == source.rect.width && h == source.rect.height) {
-        DrawSourceAt(graphics, source, 0, 0, w, h);
-        return;
+        return DrawSourceAt(graphics, source, 0, 0, w, h);
     }
     switch (resizeType) {
         case kStretch:
-            DrawSourceAt(graphics, source, 0, 0, w, h);
-            break;
+            return DrawSourceAt(graphics, source, 0, 0, w, h);
         case kTile:
-            DrawTiles(graphics, source, width, height);
-            break;
+            return DrawTiles(graphics, source, width, height);
         // The source keeps its own size. When it is larger than the destination, the offsets turn
         // negative and its edges are cut; for example, 30 by 30 in 20 by 20 is drawn at (-5, -5).
         case kCenter:
-            DrawSourceAt(graphics, source, (w - source.rect.width) * 0.5f, (h - source.rect.height) * 0.5f,
-                         source.rect.width, source.rect.height);
-            break;
+            return DrawSourceAt(graphics, source, (w - source.rect.width) * 0.5f,
+                                (h - source.rect.height) * 0.5f, source.rect.width, source.rect.height);
         // Reached only by kFit, since DrawBitmap refuses other values that do not return above.
         default:
-            DrawFitted(graphics, source, width, height);
-            break;
+            return DrawFitted(graphics, source, width, height);
     }
 }
 
 // The bitmap rendered at the size by the resize type, ready to be drawn onto surfaces like the one given;
-// null when no rendering of that size can be made (an empty destination, a bitmap without pixels).
+// null when no rendering of that size can be made (an empty destination, a bitmap without pixels) or when
+// drawing into it fails (a locked image).
 PG::CachedBitmap* RenderCachedBitmap(PG::Graphics* like, const LBitmap& bitmap, int32_t width, int32_t height,
                                      int32_t resizeType) {
     // The bitmap may be one part of a larger root image, such as a sprite sheet, so its offset and
@@ -136,7 +149,11 @@
         return nullptr;
     }
     PG::GraphicsPtr ownedGraphics(graphics);
-    DrawResized(graphics, source, width, height, resizeType);
+    // The image starts transparent, so after a failed draw it would pass for a finished but invisible
+    // rendering. It is given up here, before anything can keep it.
+    if (DrawResized(graphics, source, width, height, resizeType) != PG::Status::Ok) {
+        return nullptr;
+    }
     // Releases the drawing graphics before the cached bitmap is made, so that the image is
     // finished and no longer drawn into.
     ownedGraphics.reset();
@@ -146,8 +163,9 @@
 
 }  // namespace
 
-// The cache returns a reference to the key's slot, which is filled in place. If rendering fails,
-// the slot stays empty and the next call tries again. key.bitmap must not be null; DrawBitmap
+// The cache returns a reference to the key's slot, which is filled in place. If rendering fails at any
+// step, drawing the source included, the slot stays empty and the next call tries again. So a bitmap
+// first drawn while its image is locked appears once the lock is gone. key.bitmap must not be null; DrawBitmap
 // checks this before building the key.
 PG::CachedBitmap* LGDIRenderer::FindCachedBitmap(const BitmapKey& key) {
     ConstRCPtr<LCachedBitmap>& slot = m_bitmapCache.GetEntry(key);
@@ -176,6 +194,7 @@
                                                      kDrawBitmap, kRendererFile, 558)
                                  .c_str());
     }
+    // Without a cached image nothing is drawn this time, and the next call renders the bitmap anew.
     if (PG::CachedBitmap* cached = FindCachedBitmap(BitmapKey{bitmap, destination.width, destination.height,
                                                               resizeType})) {
         // The cached image already has the destination's size, so it is only placed at the
